How an element shapes the plain text is spread over several separate name lists and comparisons: one for blocks, one for blocks that get an empty line, one for hidden content, and loose checks for br, img, pre and table cells. A paragraph-like element has to be listed twice, and forgetting one list silently gives the wrong breaks. The name is also lower-cased and compared again at several points of the walk. Put each element's treatment in one place and decide it once per element, with the text that readableText returns staying exactly as it is.

The walk decides what to do with an element by asking about its name, and it asks several times. enter lower-cases localName and checks isHidden, then br, then img, then isBlock and isParagraph. The Element case in walk lower-cases the same name again to see whether it is pre. When the marker is popped, leave lower-cases it a third time and goes through isBlock, isParagraph and the td and th check.

The knowledge itself is scattered in the same way. isBlock lists 36 names, isParagraph repeats 12 of them, isHidden has 10 more, and br, img, pre, td and th are compared where they are needed. No single place says what an element does to the text.

The repeated names are the real maintenance risk. isParagraph is only consulted after isBlock has returned true, so an element added to isParagraph alone gets no break at all, and one added to isBlock alone gets a line break but no empty line. Neither mistake fails to compile or shows up as anything but slightly wrong text.

I want one table that maps a name to a single treatment, so that an element is stated once and contradictory treatments cannot be written down. A Layout enum covers what the code distinguishes today: Inline, Hidden, LineBreak, Picture, Cell, Block, Paragraph and Preformatted. Preformatted is needed because pre behaves like a paragraph and also changes how the text below it is read.

The smaller option is to keep the lists and make isBlock call isParagraph, so that the 12 names are not repeated. That removes the duplication but keeps the repeated lookups and the loose comparisons. A QHash built on first use would also give a single lookup, but it allocates at run time for data that is fixed when the program is compiled. A constexpr array searched with std::lower_bound needs neither allocation nor initialisation.

A binary search is only right while the array is sorted, and a misplaced entry would make some names impossible to find. I therefore put a static_assert with std::is_sorted next to the table, comparing the names as std::string_view. That needs a constexpr std::is_sorted, which is C++20, and XmlNode already relies on C++20 with its defaulted operator==. The names are plain ASCII, so the order checked at compile time agrees with the order QString::compare uses in the search.

The lookup keeps the present matching rule: the name is lower-cased and then has to equal an entry exactly. A name that is not in the table gives Inline, which matches today's outcome for such a name, where every check fails, enter returns true and leave adds nothing.

The layout is found once, in the Element case, and has to reach leave. The marker is the natural carrier, because it is already pushed for exactly that purpose. The stack entry therefore gets a layout member that defaults to Inline, and leave takes the layout instead of the node. An Inline element does nothing at its end, so I push no marker for it. Only elements whose end matters occupy that extra entry, which also keeps the stack smaller for long chains of nested inline elements.

Blocks have to end with the same break they start with, and today that holds because the same two lines appear in both enter and leave. I put the choice into one helper, blockBreak, which calls lineBreak(false) for Block and lineBreak(true) for Paragraph and Preformatted, and does nothing otherwise. enter and leave both call it, and leave then adds the space for a Cell. lineBreak itself needs no change.

With the entry type declared in the class rather than inside walk, pushChildren no longer has to be a template. It was one only because a type local to walk cannot be named in the signature of another member function. Its push of child, pre and false still compiles, since the new member has a default.

Take the fragment `<table><tr><td>b</td><td>c</td></tr></table>`. Today table reaches lineBreak(true), tr reaches lineBreak(false), and each td adds a space in leave, followed by lineBreak(false) for the end of tr and lineBreak(true) for the end of table. With the table lookup, the layouts are Paragraph, Block, Cell and Cell, and the same calls come in the same order. The work differs, though. One td now costs 48 name comparisons in enter, one more for pre and 37 in leave. Searching 50 sorted entries takes at most six comparisons and one equality check.

A second example is `<pre>a<span>b</span></pre>`. Today pre reaches lineBreak(true) and its children are pushed with pre set. span is entered without a break, passes the flag on to b, and gets a marker whose leave does nothing. With the new code pre is Preformatted, so it gets the same break and pushes its children with the flag set. span is Inline, passes the flag on through open.pre, and leaves no marker behind. The calls to words are identical: a and b both arrive with pre true.

The cases that could go wrong are those where the order of the checks matters. Hidden elements, br and img must still return false before any marker is pushed, so that their children stay unread, and they do, because the marker push comes after enter. No name is in both the hidden and the block list today, so one layout per name loses nothing. The marker also has to go onto the stack before the children, since otherwise the closing break would come ahead of the content.

readableText is called by the news pane rules and by tests that include very deep nesting, and its signature and results are meant to stay the same. A useful test goes through one element of each layout and compares the whole string: a hidden element between two words, br, an img with and without alt, two adjacent cells, a div next to a p, and a pre with an inline child. An unknown element between two words is worth adding, because it pins down the Inline fallback. The order of the table needs no test, as the build fails when it is wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a feed description into plain text for a label. readableText parses the description as
  * HTML into an XmlDocument and hands the tree to a TextWriter, whose walk visits nodes depth-first
- * with an explicit stack. enter and leave add line breaks around block elements. Text nodes go
+ * with an explicit stack. The elements table says what each element does to the text: it is looked
+ * up once for an element, and enter and leave act on it at the element's two ends. Text nodes go
  * through words, which folds blanks unless they are inside pre or, for input without tags, keeps
  * newlines. Everything builds up in m_out, which result trims line by line; when parsing fails the
  * trimmed description comes back as it was.
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,28 +27,60 @@
     return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\f';
 }
 
-// An exact, case-sensitive match; every caller lower-cases the element name first.
-bool nameIn(const QString& name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (name == QLatin1String(n))
-            return true;
-    return false;
-}
-
-// Elements that stand on lines of their own.
-bool isBlock(const QString& name) {
-    return nameIn(name, {"p",          "div",      "li",      "ul",     "ol",         "dl",
-                         "dt",         "dd",       "h1",      "h2",     "h3",         "h4",
-                         "h5",         "h6",       "tr",      "table",  "blockquote", "pre",
-                         "hr",         "section",  "article", "header", "footer",     "figure",
-                         "figcaption", "address",  "aside",   "nav",    "main",       "center",
-                         "form",       "fieldset", "caption", "thead",  "tbody",      "tfoot"});
-}
-
-// Elements whose content is never text for the reader.
-bool isHidden(const QString& name) {
-    return nameIn(name, {"script", "style", "template", "head", "noscript", "iframe", "object",
-                         "embed", "svg", "math"});
+// What an element does to the text around it and inside it.
+enum class Layout {
+    Inline,       // nothing; also every element the table does not name
+    Hidden,       // its content is never text for the reader
+    LineBreak,    // one line break, no content
+    Picture,      // its alternative text stands in for it
+    Cell,         // a space after it keeps the words of two cells apart
+    Block,        // stands on lines of its own
+    Paragraph,    // a block with an empty line before and after
+    Preformatted, // a paragraph that keeps its blanks
+};
+
+struct ElementLayout {
+    const char* name; // in lower case
+    Layout layout;
+};
+
+// Sorted by name for the binary search in layoutOf.
+constexpr ElementLayout elements[] = {
+    {"address", Layout::Block}, {"article", Layout::Block}, {"aside", Layout::Block},
+    {"blockquote", Layout::Paragraph}, {"br", Layout::LineBreak}, {"caption", Layout::Block},
+    {"center", Layout::Block}, {"dd", Layout::Block}, {"div", Layout::Block},
+    {"dl", Layout::Block}, {"dt", Layout::Block}, {"embed", Layout::Hidden},
+    {"fieldset", Layout::Block}, {"figcaption", Layout::Block}, {"figure", Layout::Block},
+    {"footer", Layout::Block}, {"form", Layout::Block}, {"h1", Layout::Paragraph},
+    {"h2", Layout::Paragraph}, {"h3", Layout::Paragraph}, {"h4", Layout::Paragraph},
+    {"h5", Layout::Paragraph}, {"h6", Layout::Paragraph}, {"head", Layout::Hidden},
+    {"header", Layout::Block}, {"hr", Layout::Block}, {"iframe", Layout::Hidden},
+    {"img", Layout::Picture}, {"li", Layout::Block}, {"main", Layout::Block},
+    {"math", Layout::Hidden}, {"nav", Layout::Block}, {"noscript", Layout::Hidden},
+    {"object", Layout::Hidden}, {"ol", Layout::Paragraph}, {"p", Layout::Paragraph},
+    {"pre", Layout::Preformatted}, {"script", Layout::Hidden}, {"section", Layout::Block},
+    {"style", Layout::Hidden}, {"svg", Layout::Hidden}, {"table", Layout::Paragraph},
+    {"tbody", Layout::Block}, {"td", Layout::Cell}, {"template", Layout::Hidden},
+    {"tfoot", Layout::Block}, {"th", Layout::Cell}, {"thead", Layout::Block},
+    {"tr", Layout::Block}, {"ul", Layout::Paragraph},
+};
+
+static_assert(std::is_sorted(std::begin(elements), std::end(elements),
+                             [](const ElementLayout& a, const ElementLayout& b) {
+                                 return std::string_view(a.name) < std::string_view(b.name);
+                             }),
+              "elements must be sorted by name");
+
+// The element's entry in the table, its name taken in any letter case.
+Layout layoutOf(const XmlNode& element) {
+    const QString name = element.localName().toLower();
+    const auto found = std::lower_bound(std::begin(elements), std::end(elements), name,
+                                        [](const ElementLayout& entry, const QString& wanted) {
+                                            return wanted.compare(QLatin1String(entry.name)) > 0;
+                                        });
+    if (found == std::end(elements) || name != QLatin1String(found->name))
+        return Layout::Inline;
+    return found->layout;
 }
 
 class TextWriter {
@@ -55,13 +90,6 @@
     // Depth-first in document order, without recursion: a hostile
     // description may nest deeper than the stack allows.
     void walk(const XmlNode& root) {
-        // pre is true when an ancestor is a pre element; entered marks the entry pushed back after
-        // enter, so leave runs once for each entered element.
-        struct Open {
-            XmlNode node;
-            bool pre;
-            bool entered;
-        };
         std::vector<Open> stack;
         pushChildren(stack, root, false);
         while (!stack.empty()) {
@@ -69,7 +97,7 @@
             Open open = stack.back();
             stack.pop_back();
             if (open.entered) {
-                leave(open.node);
+                leave(open.layout);
                 continue;
             }
             switch (open.node.nodeType()) {
@@ -77,17 +105,19 @@
             case XmlNode::CData:
                 words(open.node.text(), open.pre);
                 break;
-            case XmlNode::Element:
-                if (enter(open.node)) {
-                    // The element's own children take its pre state, while its marker keeps the
-                    // outer flag.
-                    const bool pre = open.pre || open.node.localName().toLower() == u"pre";
-                    // The marker lies under the children, so it is popped only after every
-                    // descendant, which puts leave's break after the content.
-                    stack.push_back({open.node, open.pre, true});
-                    pushChildren(stack, open.node, pre);
-                }
+            case XmlNode::Element: {
+                const Layout layout = layoutOf(open.node);
+                if (!enter(open.node, layout))
+                    break;
+                // The marker lies under the children, so it is popped only after every
+                // descendant, which puts leave's break after the content. The end of an inline
+                // element changes nothing, so it needs no marker.
+                if (layout != Layout::Inline)
+                    stack.push_back({open.node, open.pre, true, layout});
+                // The element's own children take its pre state.
+                pushChildren(stack, open.node, open.pre || layout == Layout::Preformatted);
                 break;
+            }
             default:
                 break; // comments, processing instructions
             }
@@ -113,50 +143,57 @@
     }
 
 private:
+    // An entry of walk's stack. pre is true when an ancestor is a pre element; entered marks the
+    // entry pushed back after enter, so leave runs once for it.
+    struct Open {
+        XmlNode node;
+        bool pre;
+        bool entered;
+        Layout layout = Layout::Inline; // read only when entered is true
+    };
+
     // The element's start: false when its content is not read at all.
-    bool enter(const XmlNode& node) {
+    bool enter(const XmlNode& node, Layout layout) {
         // A hidden element returns false before any break, so it adds no line, no children and no
         // leave marker.
-        const QString name = node.localName().toLower();
-        if (isHidden(name))
+        if (layout == Layout::Hidden)
             return false;
         // br returns false, so it never gets a leave marker and adds only this one break.
-        if (name == QLatin1String("br")) {
+        if (layout == Layout::LineBreak) {
             m_out += QLatin1Char('\n');
             return false;
         }
         // The alt text, with its blanks folded, stands in for the picture; a picture without alt
         // text adds nothing.
-        if (name == QLatin1String("img")) {
+        if (layout == Layout::Picture) {
             const QString alt = node.attribute(QStringLiteral("alt")).simplified();
             if (!alt.isEmpty())
                 words(alt, false);
             return false;
         }
-        if (isBlock(name))
-            lineBreak(isParagraph(name));
+        blockBreak(layout);
         return true;
     }
 
-    void leave(const XmlNode& node) {
-        const QString name = node.localName().toLower();
+    // The element's end, after all its content.
+    void leave(Layout layout) {
         // Blocks end with the same break they start with; a table cell ends with a space so that
         // the words of two cells do not join.
-        if (isBlock(name))
-            lineBreak(isParagraph(name));
-        else if (nameIn(name, {"td", "th"}))
+        blockBreak(layout);
+        if (layout == Layout::Cell)
             m_out += QLatin1Char(' ');
     }
 
-    // These get an empty line before and after; other blocks get only a line break.
-    static bool isParagraph(const QString& name) {
-        return nameIn(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre", "table",
-                             "ul", "ol"});
+    // The break at either end of a block; an element that is no block gets none.
+    void blockBreak(Layout layout) {
+        if (layout == Layout::Block)
+            lineBreak(false);
+        else if (layout == Layout::Paragraph || layout == Layout::Preformatted)
+            lineBreak(true);
     }
 
     // Pushes the node's children so that the first is taken next.
-    template <typename Stack>
-    static void pushChildren(Stack& stack, const XmlNode& node, bool pre) {
+    static void pushChildren(std::vector<Open>& stack, const XmlNode& node, bool pre) {
         // Example: children a, b, c are pushed as a, b, c and then reversed to c, b, a, so a is at
         // the back and is popped first.
         const qsizetype first = qsizetype(stack.size());
